A click on Toolbar1 can come to nothing without leaving any trace. The print button does nothing when the active window has no document to print. A button or drop-down item may have no command, or its command may have no action in the menus or be disabled. From outside these cases all look the same, which makes a dead button slow to diagnose. Please have Toolbar1 clicks say in the log which button or item was clicked and why nothing ran, or which command is being run. A missing menu action should stand out as a fault, while routine detail stays quiet by default. What the clicks do must not change.

A click on Toolbar1 ends in one of three places. `printActive` asks `PrintableEntry::of` for the active window and prints only if the result is not null. `ButtonClick` and `ButtonMenuClick` look up a command name and call `MainMenus::trigger` only if the name is not empty. None of these has an else path, so when the condition fails the function simply returns. A name that is not empty can still lead nowhere, because `MainMenus::command` returns null for a name without an action and `trigger` does nothing for a disabled command.

These outcomes differ in how serious they are. A drop-down button whose main part has no command of its own is normal, and so is a print click on a window without a document. A command name that the menus do not know is a programming fault, typically a misspelt name on one side. `MainMenus::unknownNames` can find such names in bulk, but that check does not help someone who is looking at one button in a running program. The log should therefore name the click itself and give the two kinds of outcome different levels.

I use a Qt logging category, `shell.maintoolbar`, with `QtInfoMsg` as its default threshold. Debug messages then stay silent until a logging rule enables them, and warnings appear without any setup. An unconditional `qDebug` would print a line for every ordinary click, and a message box would change what the user sees. Logging inside `MainMenus::trigger` is another option, but that function receives only the window and the command name, so it cannot say which button or item was clicked. That link is exactly what is needed when a button seems dead.

Both click functions need the same diagnosis, so I put it in one helper, `runCommand`, which takes the button, the item and the command name. Item 0 stands for the button itself, which is safe because drop-down items are counted from 1. An empty name gives a debug message and a return, so `trigger` is still not called in that case. For any other name the helper looks up the action, logs what it finds and then calls `trigger` with the same window and name as today. I do not return early for a missing or disabled command, because `trigger` already decides that and should remain the only place that does.

The lookup needs some care when there is no main window. `mainWindow()` can be null before install or after the window is destroyed, and I do not want to rely on `MainMenus::command` accepting null. The helper therefore asks for the action only when the window exists, and treats a null window like a missing action. The warning includes the window, so a null pointer there tells the two cases apart. The message has to be written before `trigger` runs, since a command may open a dialog that blocks or may end the program.

Take `ButtonClick(Button::Print)` while the active window is not a `PrintableEntry`. Today the `if` fails and the function ends in silence. With the new code the debug message names button 8 and the window, and nothing is printed, as before. Now take a button whose command is `mnuLog` in a main window where `MainMenus::command` returns null. Today `trigger` is called and nothing is logged here. With the new code a warning gives the button number, item 0, `mnuLog` and the window, and then `trigger` is called as before.

The disabled case is only a debug message. A command whose window is not registered is disabled by design, so a warning would be too strong. The state is read just before `trigger`, so if `trigger` refreshes the commands first, the message could describe a slightly older state. That is probably harmless, but it still has to be checked in `MainMenus`.

A test can use `QTest::ignoreMessage` to pin the warning for a window without menus, and can enable the category to check the debug message for an empty name. It should also confirm that an enabled command still runs exactly once per click and that a printable window still receives one `PrintDocument` call. The comments that describe these clicks as doing nothing or being ignored also need to mention the log, so that they stay accurate.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
@@ -29,6 +30,10 @@
 #include <QToolButton>
 
 namespace {
+// What became of the clicks on Toolbar1. The debug messages are off until a logging rule turns
+// them on ("shell.maintoolbar.debug=true"); the warnings always show.
+Q_LOGGING_CATEGORY(lcToolbar, "shell.maintoolbar", QtInfoMsg)
+
 // The QPointer turns null by itself when the window is destroyed, so followCommands can test it
 // instead of meeting a dangling pointer.
 QPointer<QMainWindow>& mainWindow()
@@ -156,9 +161,34 @@
 // manifest windows print theirs; the others have none).
 void printActive()
 {
-    // A window with nothing to print gives null here, and the click then does nothing.
-    if (PrintableEntry* entry = PrintableEntry::of(EditMode::instance().activeWindow()))
-        entry->PrintDocument();
+    QObject* window = EditMode::instance().activeWindow();
+    PrintableEntry* entry = PrintableEntry::of(window);
+    // A window with nothing to print gives null here, and the click is then only logged.
+    if (!entry) {
+        qCDebug(lcToolbar) << "button" << int(Button::Print) << "finds nothing to print in" << window;
+        return;
+    }
+    entry->PrintDocument();
+}
+
+// Runs the command of a clicked button (item 0) or of an item of its drop-down menu, and logs
+// what the click comes to. An empty name runs nothing.
+void runCommand(Button which, int item, const QString& cmd)
+{
+    if (cmd.isEmpty()) {
+        qCDebug(lcToolbar) << "button" << int(which) << "item" << item << "has no command";
+        return;
+    }
+    QMainWindow* main = mainWindow();
+    const QAction* c = main ? MainMenus::command(main, cmd) : nullptr;
+    // Logged before the command runs, since it may open a dialog or end the program.
+    if (!c)
+        qCWarning(lcToolbar) << "button" << int(which) << "item" << item << "finds no action for" << cmd << "in" << main;
+    else
+        qCDebug(lcToolbar) << "button" << int(which) << "item" << item
+                           << (c->isEnabled() ? "runs" : "finds disabled") << cmd;
+    // Whether the command may run stays the decision of MainMenus.
+    MainMenus::trigger(main, cmd);
 }
 
 // The toolbar's buttons follow their commands' enabled states.
@@ -382,17 +412,13 @@
         printActive();
         return;
     }
-    const QString cmd = buttonCommand(which);
-    if (!cmd.isEmpty())
-        MainMenus::trigger(mainWindow(), cmd);
-}
-
-// Separators and items without a command give an empty name and are ignored.
+    runCommand(which, 0, buttonCommand(which));
+}
+
+// Separators and items without a command give an empty name and are only logged.
 void MainToolbar::ButtonMenuClick(Button which, int item)
 {
-    const QString cmd = menuCommand(which, item);
-    if (!cmd.isEmpty())
-        MainMenus::trigger(mainWindow(), cmd);
+    runCommand(which, item, menuCommand(which, item));
 }
 
 // May be called again for the same window: the bars are found by name and refilled, and the
